The expression fuzzer reaches the block runner only through the watch and breakpoint-condition handlers, so it never holds the result value itself. The runner promises to free whatever the result already holds and to answer false when the code raised an error, but nothing here checks either promise directly. Let an input also supply several blocks in a row, each read as a watch or as a break condition, and run them into one shared result. Check the settings and the error answer after each run. First bytes 0 to 2 must keep their meaning; higher ones may select another form.

The harness takes byte 0 modulo 3 and sends the rest of the input to `Debug_GetWatches`, `Debug_ExecuteBreakCondition` or `Debug_SetBreakpoints`. All three are handlers one level above `Debug_RunExpression`. They own the result value, so the harness sees neither that value nor the true or false answer of a single run. What it can check is the state left once the handler returns: the two error switches, `g_pCurrentExec` and the debug strings.

`Debug_RunExpression` is declared with a more precise contract than that. It frees what the result holds before storing the new value, and it returns false when the code raised an error or was refused. The first part matters only when a result comes in holding something, such as a string or an array left by an earlier block. The handlers probably use a fresh value for each expression, in which case the release path with a live value is hardly exercised. The second part cannot be checked at all through a handler that folds the answer into its reply.

I therefore want a fourth form that calls the runner directly. Its input is a sequence of entries, each a u32 followed by one block. The low bit of the u32 selects `kBreakCondition` or `kWatch`, because the two uses put a function reference's id at different places, and both ways of patching should reach the same runner. The sequence ends when an entry cannot be read whole. Every round consumes at least the four bytes of the use word, so the reading loop is bounded by the input size.

One `RValue` lives across the whole sequence. It starts as undefined through `RValue_SetUndefined` and is released with `FREE_RValue` at the end, so under a leak checker or an address checker a count dropped twice or never dropped should show up. Running one block twice would also hand over a live value, but always of the kind that block produces. A sequence lets the fuzzer place a number after a string or an array after a number, which is the more interesting transition.

I considered extending the watch form instead, since it already carries several expressions. That would mean interpreting the reply of `Debug_GetWatches`, whose layout this file does not rely on beyond its being at least four bytes long, and the result would still be out of reach. Calling the runner directly needs no knowledge of the reply.

The harness must take over one duty from the handlers. A block whose `offsetsValid` is false must never be run, and one whose `namesResolved` is false still lacks an id in its code. The new form skips both and goes on to the next entry. I do not assert that the runner refuses such blocks itself, because the declarations do not say on which side of the call that decision falls. Code that the interpreter's own check refuses is still passed in, since the runner is documented to answer false for it.

After each run there are two checks. If the runner answers true while `Code_Error_Occured` is set, the answer contradicts the flag, which every suppressed error sets; I clear the flag before each run so that an earlier block cannot cause a false alarm. The settings are also compared after each block and not just at the end, because a later block could otherwise put back what an earlier one left wrong. That comparison is the same one the entry point makes, so I move it into a small `Settings` struct that captures the two switches on construction, and both places use it. The conditions themselves stay exactly as they are. I do not compare the results of two runs, since a block may change state that the next one reads.

The rule that a run must end has to cover the new form too. `Ends` currently returns true for any form other than 0 and 1, which is right for the breakpoint list but would let a branch through here. It therefore has to walk the same entries and reject the input as soon as one holds a branch. Both walks use the same reading helper, so they agree on where each block starts. Like the watch scan, this one also rejects an input for a branch in a block that would have been skipped, which costs a little coverage and no safety.

Choosing among four forms changes the modulus. First bytes 0, 1 and 2 select the same forms as before, but larger ones can move. Byte 4 selects the condition form today, because 4 % 3 is 1, and will select the watch form, because 4 % 4 is 0. Saved inputs starting with such bytes stay valid inputs, though they may exercise another path. I accept that, since the documented values keep their meaning and the forms stay evenly spread over the byte.

Take the five bytes 3, 0, 0, 0, 0. Today 3 % 3 is 0, so they are a watch request with a count of 0. Afterwards they select the new form: the use word is 0, no block follows, and the sequence ends without running anything. For a longer input with a block that yields a string and then one that yields a number, the second run receives a result that still holds the string and must release it. Those two inputs, plus one whose second block holds a branch and must be left out, would make good seeds.

@@ -1,6 +1,7 @@
 // Fuzzed compiled expressions from the debugger through reading, patching and
-// the interpreter: watch requests, breakpoint conditions and breakpoint
-// lists. Blocks whose offsets leave the code, or whose code the interpreter's
+// the interpreter: watch requests, breakpoint conditions, breakpoint lists and
+// blocks handed straight to the runner, one after another into the same
+// result. Blocks whose offsets leave the code, or whose code the interpreter's
 // check refuses, must never run; whatever runs must leave the settings and
 // the debug strings as it found them.
 //
@@ -8,7 +9,8 @@
 // branch are left out so that a run always ends.
 //
 // Input: byte 0 picks the form (0: a watch request, 1: a condition block,
-// 2: a breakpoint list after its 16-byte head); the rest is its bytes.
+// 2: a breakpoint list after its 16-byte head, 3: blocks in a row, each after
+// a u32 whose low bit picks its use); the rest is its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,46 @@
   return false;
 }
 
+// The settings at its making, to be compared once something has run.
+struct Settings {
+  bool suppress = g_fSuppressErrors;
+  bool display = option_displayerrors;
+
+  // True when they are as they were, no run is open and no debug strings
+  // are left behind.
+  bool Kept() const {
+    return g_fSuppressErrors == suppress && option_displayerrors == display &&
+           g_pCurrentExec == nullptr && VM_DebugString(0) == nullptr;
+  }
+};
+
+// One entry of form 3: the use word and its block. False when the input ends
+// inside it.
+bool ReadBlock(DbgReader& in, DebugExpression& expression) {
+  uint32_t use = 0;
+  if (!in.U32(use)) return false;
+  return Debug_ReadExpression(
+      in, (use & 1) != 0 ? DebugExpressionUse::kBreakCondition : DebugExpressionUse::kWatch, expression);
+}
+
+// Runs the blocks of form 3 into one result, so that each run has to free
+// what the one before it left there.
+void RunBlocks(const uint8_t* data, size_t size) {
+  const Settings before;
+  DbgReader in(data, size);
+  RValue result;
+  RValue_SetUndefined(&result);
+  for (;;) {
+    DebugExpression expression;
+    if (!ReadBlock(in, expression)) break;
+    if (!expression.offsetsValid || !expression.namesResolved) continue;
+    Code_Error_Occured = false;
+    const bool ran = Debug_RunExpression(expression, &result);
+    if ((ran && Code_Error_Occured) || !before.Kept()) std::abort();
+  }
+  FREE_RValue(&result);
+}
+
 // False when a block the input would run may loop.
 bool Ends(uint8_t form, const uint8_t* data, size_t size) {
   DbgReader in(data, size);
@@ -44,6 +86,13 @@
   if (form == 1)
     return !Debug_ReadExpression(in, DebugExpressionUse::kBreakCondition, expression) ||
            !HasBranch(expression);
+  if (form == 3) {
+    for (;;) {
+      DebugExpression block;
+      if (!ReadBlock(in, block)) return true;
+      if (HasBranch(block)) return false;
+    }
+  }
   if (form != 0) return true;
   uint32_t count = 0;
   if (!in.U32(count)) return true;
@@ -66,12 +115,11 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const uint8_t form = data[0] % 3;
+  const uint8_t form = data[0] % 4;
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
   if (!Ends(form, rest, length)) return 0;
-  const bool suppress = g_fSuppressErrors;
-  const bool display = option_displayerrors;
+  const Settings before;
   if (form == 0) {
     std::vector<uint8_t> reply;
     DbgWriter out(reply);
@@ -80,6 +128,8 @@
     if (reply.size() < 4) std::abort();
   } else if (form == 1) {
     Debug_ExecuteBreakCondition(rest, uint32_t(length));
+  } else if (form == 3) {
+    RunBlocks(rest, length);
   } else {
     std::vector<uint8_t> packet(16, 0);
     packet.insert(packet.end(), rest, rest + length);
@@ -87,9 +137,7 @@
     VM::ResetBreakpoints();
     Debug_ForgetBreakpointConditions();
   }
-  if (g_fSuppressErrors != suppress || option_displayerrors != display || g_pCurrentExec != nullptr ||
-      VM_DebugString(0) != nullptr)
-    std::abort();
+  if (!before.Kept()) std::abort();
   Code_Error_Occured = false;
   return 0;
 }
